When the font named for a Korean interface is not installed, the display font gives no sign that a serif is wanted, so the substitute may be a plain sans. Ask for a serif substitute there, as the Latin script without its own face already does.

In faceFor(), the Korean case builds its font from the family name alone, then sets the pixel size and QFont::Light. Nothing guarantees that this family is installed: chooseKoreanFace() ends with the name "Hahmlet", which is not checked against the installed families. If that family is absent, Qt substitutes another one silently, and the request carries only the default style hint, QFont::AnyStyle. The substitute can then be a sans face, although the display face for Korean is meant to be a serif. The Latin branch without a face already handles this by setting QFont::Serif.

The style hint is the right tool because Qt consults it when it has to look beyond the requested family. An installed Korean face therefore still matches by name, and the hint matters only for a missing family or for glyphs that the face lacks. I could instead replace the name with "serif" when the family is missing, but faceFor() would then have to query the font database, and font.family() would no longer report the name that the caller passed. With the hint added, the Korean case and the Latin fallback need the same four steps, so one small helper in the anonymous namespace can serve both.

Take faceFor(Script::korean, 20, std::nullopt, "Hahmlet"). Today it returns family "Hahmlet", pixel size pixels(20), weight Light and style hint AnyStyle. Afterwards the family, size and weight are the same and the style hint is Serif. For Script::latin at 20 with no Latin face, the result is family "serif", the Serif hint, pixels(20) and weight Normal, both before and after. I leave a named Latin face alone, since latinFace() returns a name only when the family is present.

A test should pin styleHint() as QFont::Serif for the Korean script, together with the unchanged family and Light weight. It should not assert which substitute gets picked, because that depends on the fonts of the machine. The about window passes koreanFace() to kit::font directly, so that word does not gain the hint here; whether kit::font sets one of its own still has to be checked.

@@ -25,6 +25,16 @@
 // The Latin display face is drawn larger so its small x-height matches the
 // other faces at the same nominal size.
 constexpr qreal kLatinScale = 1.15;
+
+// A serif font of a family. The style hint asks the font database for another
+// serif when the family is not installed.
+QFont serifFont(const QString& family, qreal size, QFont::Weight weight) {
+  QFont font(family);
+  font.setStyleHint(QFont::Serif);
+  font.setPixelSize(pixels(size));
+  font.setWeight(weight);
+  return font;
+}
 
 }  // namespace
 
@@ -98,9 +108,8 @@
   QFont font;
   switch (script) {
     case Script::korean:
-      font = QFont(korean);
-      font.setPixelSize(pixels(size));
-      font.setWeight(QFont::Light);
+      // The Korean name may be one that is not installed, so the serif hint matters here.
+      font = serifFont(korean, size, QFont::Light);
       break;
     case Script::latin:
       if (latin) {
@@ -111,10 +120,7 @@
       } else {
         // Without the bundled face, the generic family with a serif style hint lets the font
         // database pick any installed serif.
-        font = QFont(QStringLiteral("serif"));
-        font.setStyleHint(QFont::Serif);
-        font.setPixelSize(pixels(size));
-        font.setWeight(QFont::Normal);
+        font = serifFont(QStringLiteral("serif"), size, QFont::Normal);
       }
       break;
     case Script::other:
